The column edits repeat the same three statements for widths, roles and votes wherever a column is copied: when later columns shift left, when they shift right, and again when a split fills its second half. The two combine functions also each add up the widths and remove a column on their own. If one of these copies is changed and another is forgotten, the arrays stop lining up column by column. Please simplify the file so that copying a whole column and merging two neighbours are each written once. Results, return values and the checks before each edit must stay the same.

A column in LayoutDescription is spread over three parallel arrays, FieldWidths, RoleNames and RoleVotes, and the header comment promises that they always move together. Today that promise is kept by repetition. removeColumn copies slot k + 1 into slot k with three statements, the loop in SplitColumn copies k into k + 1 with three more, and the end of SplitColumn copies the role and votes into the second half with another two. Each group is correct, but nothing ties them together, so a change to what travels with a column has to be made in every group.

The combine functions repeat themselves in a less obvious way. CombineWithRight adds the width of column + 1 to column and removes column + 1. CombineWithLeft adds the width of column to column - 1 and removes column. Seen from the left member of the pair, these are the same operation. The only real difference is that CombineWithLeft also gives the surviving column the removed column's role.

I start with a small copyColumn helper that takes a source slot and a target slot and copies width, role and votes. Next to it I put clearColumn, which resets the same three entries to 0, an empty string and zeroed votes. clearColumn has a single caller, removeColumn, but I still want it there: the two helpers have to agree on which arrays belong to a column, and that is easiest to check when they stand side by side. removeColumn then becomes a one-line loop, a clear of the last slot and the decrement of FieldCount.

For the merge I add absorbNext, which adds the next column's width to the given column and removes the next column. CombineWithRight calls it with column. CombineWithLeft first copies the role from column to column - 1 and then calls it with column - 1. The role assignment has to come before the call, because removeColumn shifts later entries left and slot column no longer holds the removed column's role afterwards. Doing the role before the width sum instead of after it changes nothing, since the two statements touch different arrays.

SplitColumn gains the most. Its present loop runs while k > column, so it moves only the columns to the right of the split one, and the role and votes of the second half are filled in separately. If the loop runs while k >= column instead, its last step copies the split column itself into column + 1, which is exactly what those separate statements do. I move this into duplicateColumn, which also increments FieldCount, so it mirrors removeColumn. After the call, SplitColumn only has to set the two widths.

Take widths 10, 5 and 8 with FieldCount 3, and split column 1 at 4. Today the loop copies slot 3 into 4 and slot 2 into 3, the count becomes 4, and the widths are set to 4 and 6, which gives 4, 6, 5 and 8. With duplicateColumn the loop does the same two copies and then copies slot 1 into 2, so slot 2 briefly holds a width of 10. The assignment of width - width1 then replaces it with 6, and the result is again 4, 6, 5 and 8, with the role and votes of column 1 in both halves.

For the merge, take the same widths with roles A, B and C, and call CombineWithLeft on column 2. Today column 1 becomes 15 wide with role B, slot 3 is copied into slot 2, slot 3 is cleared and the count drops to 2, leaving 15 with B and 8 with C. Under the new code the role B goes to column 1 first, then absorbNext on column 1 computes 10 + 5 and removes column 2, which ends in the same layout. The votes of column 1 stay its own in both versions, because neither the merge nor the role assignment touches them.

The edge cases sit at the ends of the array. When the last column is split, the present loop does not run at all, whereas the new one runs once and makes the copy for the second half. The highest slot written is still FieldCount + 1, and the kMaxFields check still comes before anything moves. When the last column is removed, the loop in removeColumn has nothing to shift and only the clearing takes effect, as now. The neighbour checks stay in the public functions, so absorbNext is only reached when a next column exists.

I considered gathering the three arrays into one array of column structs, which would make a partial copy much harder to write. However, LayoutDescription is declared in another header and is probably read in many places, so that is far too wide a change for this purpose. A generic shift with a direction parameter is also possible, but the two loops must run in opposite directions to avoid overwriting entries, and two plain one-line loops are easier to verify.

No signature and no EditResult value changes, so the wizard's Split, which forwards to SplitColumn, needs no attention. The header comment should name the two helpers that keep the arrays aligned. A test should pin down the parts most easily lost in such a change: splitting a middle column and the last column with distinct votes per column, and combining to the left with distinct roles and votes, comparing all three arrays as well as the cleared slot after the merge.

@@ -3,7 +3,7 @@
  * number, so these functions never touch slot 0. Removing a column shifts the later entries left
  * and clears the freed last slot. Splitting shifts the entries right and writes slot FieldCount +
  * 1, so the arrays need room past the current count. Widths, roles and votes always move together,
- * which keeps the three arrays aligned column by column.
+ * through copyColumn and clearColumn, which keeps the three arrays aligned column by column.
  */
 #include "import/column_edits.h"
 
@@ -14,21 +14,43 @@
 
 std::size_t at(int column) { return static_cast<std::size_t>(column); }
 
+// Copies the width, role and votes in slot `from` to slot `to`.
+void copyColumn(LayoutDescription& layout, int from, int to) {
+  layout.FieldWidths[at(to)] = layout.FieldWidths[at(from)];
+  layout.RoleNames[at(to)] = layout.RoleNames[at(from)];
+  layout.RoleVotes[at(to)] = layout.RoleVotes[at(from)];
+}
+
+// Resets the width, role and votes in slot `column`.
+void clearColumn(LayoutDescription& layout, int column) {
+  layout.FieldWidths[at(column)] = 0;
+  layout.RoleNames[at(column)].clear();
+  layout.RoleVotes[at(column)].fill(0);
+}
+
 // Removes column `column`, shifting the later ones left.
 void removeColumn(LayoutDescription& layout, int column) {
   // Example: with FieldCount 4, removing column 2 copies 3 into 2 and 4 into 3; slot 4 is then
   // cleared and the count becomes 3.
-  for (int k = column; k < layout.FieldCount; ++k) {
-    layout.FieldWidths[at(k)] = layout.FieldWidths[at(k + 1)];
-    layout.RoleNames[at(k)] = layout.RoleNames[at(k + 1)];
-    layout.RoleVotes[at(k)] = layout.RoleVotes[at(k + 1)];
-  }
+  for (int k = column; k < layout.FieldCount; ++k) copyColumn(layout, k + 1, k);
   // Clearing the vacated slot keeps a stale width or role from reappearing when a later split
   // reuses it.
-  layout.FieldWidths[at(layout.FieldCount)] = 0;
-  layout.RoleNames[at(layout.FieldCount)].clear();
-  layout.RoleVotes[at(layout.FieldCount)].fill(0);
+  clearColumn(layout, layout.FieldCount);
   --layout.FieldCount;
+}
+
+// Adds the next column's width to column `column` and removes the next column, so columns of 10
+// and 5 become a single column of 15. There must be a next column.
+void absorbNext(LayoutDescription& layout, int column) {
+  layout.FieldWidths[at(column)] += layout.FieldWidths[at(column + 1)];
+  removeColumn(layout, column + 1);
+}
+
+// Inserts a copy of column `column` to its right. There must be room for one more column.
+void duplicateColumn(LayoutDescription& layout, int column) {
+  // Copies from the end backwards so that no entry is overwritten before it has been moved.
+  for (int k = layout.FieldCount; k >= column; --k) copyColumn(layout, k, k + 1);
+  ++layout.FieldCount;
 }
 
 }  // namespace
@@ -50,19 +72,16 @@
   if (!exists(layout, column)) return EditResult::NoSuchColumn;
   // The last column has no right neighbour.
   if (column >= layout.FieldCount) return EditResult::NoNeighbour;
-  // The widths add up, so columns of 10 and 5 become a single column of 15.
-  layout.FieldWidths[at(column)] += layout.FieldWidths[at(column + 1)];
-  removeColumn(layout, column + 1);
+  absorbNext(layout, column);
   return EditResult::Done;
 }
 
 EditResult CombineWithLeft(LayoutDescription& layout, int column) {
   if (!exists(layout, column)) return EditResult::NoSuchColumn;
   if (column <= 1) return EditResult::NoNeighbour;
-  layout.FieldWidths[at(column - 1)] += layout.FieldWidths[at(column)];
   // Unlike CombineWithRight, the surviving column takes the removed column's role.
   layout.RoleNames[at(column - 1)] = layout.RoleNames[at(column)];
-  removeColumn(layout, column);
+  absorbNext(layout, column - 1);
   return EditResult::Done;
 }
 
@@ -75,18 +94,10 @@
   if (width1 < 1 || width1 >= width) return EditResult::BadWidth;
   // This is checked before anything moves, so a refused split leaves the layout unchanged.
   if (layout.FieldCount >= kMaxFields) return EditResult::TooManyColumns;
-  // Copies from the end backwards so that no entry is overwritten before it has been moved.
-  for (int k = layout.FieldCount; k > column; --k) {
-    layout.FieldWidths[at(k + 1)] = layout.FieldWidths[at(k)];
-    layout.RoleNames[at(k + 1)] = layout.RoleNames[at(k)];
-    layout.RoleVotes[at(k + 1)] = layout.RoleVotes[at(k)];
-  }
-  ++layout.FieldCount;
+  // Both halves carry the original role and votes; only the widths are set anew.
+  duplicateColumn(layout, column);
   layout.FieldWidths[at(column)] = width1;
   layout.FieldWidths[at(column + 1)] = width - width1;
-  // Both halves carry the original role and votes.
-  layout.RoleNames[at(column + 1)] = layout.RoleNames[at(column)];
-  layout.RoleVotes[at(column + 1)] = layout.RoleVotes[at(column)];
   return EditResult::Done;
 }
 
